The tests of the copy and move commands only show them failing. Nothing checks that a photo sent to another folder arrives there with its content, that a successful transfer shows no message, or that a cancelled folder browser leaves files and list alone. The bare rename is not tried on a free name or against a target that appears at that moment, although it promises to refuse then. Please cover these outcomes for copy, move and rename, so that a regression in the ordinary use of the commands is noticed. All present checks must stay.

The command test named CopyMoveAndDeleteReportWhyTheyFailedAndRefreshTheList sets h.shell.folderAnswer to the folder the window already shows. The name is therefore always taken, and the copy it runs ends in "Kopiowanie nieudane". That is a good check of the refusal, but it is the opposite of what a user normally does, which is to choose another folder and expect the photo to arrive there.

The consequence is a real gap. If the copy command built its target path wrongly, or showed a message after a transfer that worked, the refusal check could still pass. The same holds for the cancelled folder browser. Shell::chooseFolder documents an empty text for that case, and the header of FileOperations says that moveTo answers true whenever a folder was chosen, so after a cancel the catalogue should not be read again.

One example shows the difference. With photo p2.jpg current and folderAnswer equal to folder, run("aPlikKopiujDo") gives one entry: "4|Kopiowanie nieudane\n" followed by the text of kExists, because Prompts::Kind::Plain is the fifth enumerator and so has the value 4. With folderAnswer pointing at an empty folder "inne", the same command should give an empty list of prompts and a file inne/p2.jpg with the same bytes as the photo. The present lines never ask for the second result.

I want the choice of folder to be part of the call, because each new case differs mainly in that. A small fixture helper, runInto, sets folderAnswer and then calls run. The alternative is a third parameter on run, but run already has the prompt answer as its second parameter, and every transfer would then have to spell out an answer that it does not use. A separate helper leaves run and its callers as they are.

The tests also need to say what the list holds, and a size alone cannot tell which photo went away. A second helper, listed, collects the file names from the catalogue entries in display order. The move test can then take the names before the command, remove "p2.jpg" from them, and require exactly the remaining names afterwards. That catches both a stale entry and a wrong one being dropped.

The prefix for a plain message is a local constant of the existing test today. The copy test needs it too, because it also checks two failures, so I make it a member of the fixture. The existing expressions that start with plain keep compiling and keep the same value. The folder "inne" is made in the same way by the test of OpenPaths, so one helper, otherFolder, can serve both, with the native separators that test already relies on.

For the copy that works, I check four things: no prompt, the same bytes at the destination, the same bytes still at the source, and the same current index and list. The header says that a copy does not change the folder contents shown, so the current index has to stay 2. If a refresh crept in, the index would probably go back to 0, as it does after a move.

After that first copy, the folder "inne" holds p2.jpg, so running the command again is a cheap way to check that a name taken in another folder is refused as well. I add a chosen folder that does not exist, "brak", where the file call gives kMissing for a copy. The message should be "Kopiowanie nieudane\n" plus that reason, and the command should not create the folder to make the copy work.

For the move that works, the outcome is different on purpose. The file leaves the shown folder, the list loses one name, and the first photo becomes current, so current() is 0. I also check that the document now holds p0.jpg, because a viewer still holding the moved file would refer to a path that no longer exists. TfoGlowny::Refresh is documented to open the first photo, so this expectation follows from its contract.

The move test ends by opening the moved file through OpenPaths. The window should then show "inne" with p2.jpg as its only entry. This confirms that the program itself accepts the photo in its new place, beyond the byte comparison on disk. The title of the folder browser for a move is not something I can derive from what I know, so I check only that the recorded call ends with the current folder as the start.

For the cancelled folder browser, I run copy and move in one loop with an empty QString. Each round clears the recorded calls first and requires exactly one chooseFolder call. Without that count, a command that did nothing at all would pass. The photo's bytes, the list and the current index 2 must all be as before. For the move, the index is the telling check, because a needless refresh would make the first photo current.

On the level of the file calls, renameNoReplace needs the plain case too: on a free name it succeeds, the old name is gone and the content is under the new one. Repeating the rename from the vanished name must fail and create nothing. I check only ok() there and not the reason text, because the header does not say which words a missing source gets from this particular call.

The racing test calls moveFileNoOverwrite in all of its 200 rounds, while the header gives the promise about a target appearing at that moment for renameNoReplace. I alternate the two calls by round and raise the count to 400, so the move keeps its 200 rounds and the rename gets as many. For example, round 3 exercises the move under the present lines and the rename under the new ones, and the printed round number tells by its parity which call failed. A second copy of the whole test would only duplicate the thread code.

No assertion is removed or weakened by this, and the program itself needs no change. What remains to be checked is that the new cases hold on each platform the program is built for, especially the rename, which probably rests on a different system call on each of them. The opening comment of the file should also say that the commands are covered when they work or are called off, since that is what a reader will now find.

@@ -1,5 +1,6 @@
 // Copying, moving and deleting photos: the file calls never replace a file, and the main window's
-// commands around them; opening the paths the program is started with.
+// commands around them, when they work, fail or are called off; opening the paths the program is
+// started with.
 #include "ui/browser/fileoperations.h"
 #include "ui/main/openpaths.h"
 #include "uitestsupport.h"
@@ -44,12 +45,22 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(ReadFile(moved), QByteArray("one"));
     EXPECT_EQ(ui::moveFileNoOverwrite(a, dir.path(QStringLiteral("b/r.jpg"))).reason, kMissing);
+    // The bare rename goes through to a free name as well, and makes nothing out of a missing file.
+    const QString renamed = dir.path(QStringLiteral("b/s.jpg"));
+    ASSERT_TRUE(ui::renameNoReplace(moved, renamed).ok());
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_EQ(ReadFile(renamed), QByteArray("one"));
+    const QString never = dir.path(QStringLiteral("b/t.jpg"));
+    EXPECT_FALSE(ui::renameNoReplace(moved, never).ok());
+    EXPECT_FALSE(QFileInfo::exists(never));
 }
 
 // A file that appears under the name after any check made before the move is never lost.
 TEST_F(FileCalls, AMoveRefusesATargetThatAppearsAtTheSameMoment) {
     const QString target = dir.path(QStringLiteral("race.jpg"));
-    for (int round = 0; round < 200; ++round) {
+    // Even rounds move, odd rounds rename: both make the same promise.
+    for (int round = 0; round < 400; ++round) {
+        const auto call = round % 2 == 0 ? &ui::moveFileNoOverwrite : &ui::renameNoReplace;
         const QString source = make(QStringLiteral("a/r%1.jpg").arg(round), "moved");
         QFile::remove(target);
         std::atomic<bool> created{false};
@@ -58,7 +69,7 @@
             if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write("racer") == 5)
                 created = true;
         });
-        const bool moved = ui::moveFileNoOverwrite(source, target).ok();
+        const bool moved = call(source, target).ok();
         racer.join();
         ASSERT_NE(moved, created.load()) << round; // whoever came first, both files survive
         EXPECT_EQ(ReadFile(target), moved ? QByteArray("moved") : QByteArray("racer"));
@@ -100,12 +111,31 @@
             shown << QString::number(int(r.kind)) + QLatin1Char('|') + r.text;
         return shown;
     }
+    // Runs the command with `destination` chosen in the folder browser (empty: the browser is cancelled).
+    QStringList runInto(const char* action, const QString& destination) {
+        h.shell.folderAnswer = destination;
+        return run(action);
+    }
+    // An empty folder beside the one shown, with the platform's separators.
+    QString otherFolder() {
+        const QString other = QDir::toNativeSeparators(h.path(QStringLiteral("inne")));
+        QDir().mkpath(other);
+        return other;
+    }
     int current() { return w().catalogue().currentIndex(); }
+    // The file names of the list, in its order.
+    QStringList listed() {
+        QStringList names;
+        for (const auto& entry : w().catalogue().entries())
+            names << QFileInfo(entry.Sciezka).fileName();
+        return names;
+    }
+    // How `run` tells a plain message: this, then its text.
+    const QString plain = QString::number(int(Prompts::Kind::Plain)) + QLatin1Char('|');
     QString folder;
 };
 
 TEST_F(FileCommands, CopyMoveAndDeleteReportWhyTheyFailedAndRefreshTheList) {
-    const QString plain = QString::number(int(Prompts::Kind::Plain)) + QLatin1Char('|');
     h.shell.folderAnswer = folder; // its own folder: the name is taken
     EXPECT_EQ(run("aPlikKopiujDo"), QStringList{plain + "Kopiowanie nieudane\n" + kExists});
     EXPECT_EQ(h.shell.calls.last(),
@@ -136,9 +166,61 @@
     EXPECT_EQ(h.shell.calls.filter(QStringLiteral("chooseFolder")).size(), 2);
 }
 
+TEST_F(FileCommands, ACopyThatWorksSaysNothingAndKeepsThePhotoCurrent) {
+    const QString other = otherFolder();
+    const QStringList before = listed();
+    const QByteArray content = ReadFile(photo(2));
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_TRUE(runInto("aPlikKopiujDo", other).isEmpty());
+    EXPECT_EQ(ReadFile(other + QDir::separator() + QStringLiteral("p2.jpg")), content);
+    EXPECT_EQ(ReadFile(photo(2)), content);
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(listed(), before);
+    // Once more: the name is taken there now. A chosen folder that does not exist is not made.
+    const QString gone = h.path(QStringLiteral("brak"));
+    EXPECT_EQ(runInto("aPlikKopiujDo", other), QStringList{plain + "Kopiowanie nieudane\n" + kExists});
+    EXPECT_EQ(runInto("aPlikKopiujDo", gone), QStringList{plain + "Kopiowanie nieudane\n" + kMissing});
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(current(), 2);
+}
+
+TEST_F(FileCommands, AMoveThatWorksTakesThePhotoOffTheListAndShowsTheFirstOne) {
+    const QString other = otherFolder();
+    const QString target = other + QDir::separator() + QStringLiteral("p2.jpg");
+    const QByteArray content = ReadFile(photo(2));
+    ASSERT_FALSE(content.isEmpty());
+    QStringList left = listed();
+    left.removeAll(QStringLiteral("p2.jpg"));
+    EXPECT_TRUE(runInto("aPlikPrzeniesDo", other).isEmpty());
+    EXPECT_TRUE(h.shell.calls.last().endsWith(QLatin1Char('|') + folder)); // where the browser starts
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_FALSE(QFileInfo::exists(photo(2)));
+    EXPECT_EQ(listed(), left);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(QFileInfo(w().document()->path()).fileName(), QStringLiteral("p0.jpg"));
+    // The photo opens in its new place.
+    EXPECT_TRUE(ui::OpenPaths(w(), {target}));
+    settle();
+    EXPECT_EQ(w().folder(), other);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("p2.jpg")});
+}
+
+TEST_F(FileCommands, ACancelledFolderBrowserChangesNothing) {
+    const QStringList before = listed();
+    const QByteArray content = ReadFile(photo(2));
+    ASSERT_FALSE(content.isEmpty());
+    for (const char* name : {"aPlikKopiujDo", "aPlikPrzeniesDo"}) {
+        h.shell.calls.clear();
+        EXPECT_TRUE(runInto(name, QString()).isEmpty()) << name;
+        EXPECT_EQ(h.shell.calls.filter(QStringLiteral("chooseFolder")).size(), 1) << name;
+        EXPECT_EQ(ReadFile(photo(2)), content) << name;
+        EXPECT_EQ(listed(), before) << name;
+        EXPECT_EQ(current(), 2) << name; // a move refreshes only when a folder was chosen
+    }
+}
+
 TEST_F(FileCommands, OpeningPathsShowsTheirFolderAndMakesTheFirstPhotoCurrent) {
-    const QString other = QDir::toNativeSeparators(h.path(QStringLiteral("inne")));
-    QDir().mkpath(other);
+    const QString other = otherFolder();
     const std::pair<const char*, int> files[] = {{"a.jpg", 3000}, {"b.jpg", 2000}, {"notatki.txt", 10}};
     for (const auto& [name, bytes] : files)
         ASSERT_TRUE(uitest::writeBytes(other + QLatin1Char('/') + QLatin1String(name), bytes));
